The tests for finish-time devices do not pin down how a bad device definition or a damaged line is handled. They ignore whether loading a layout succeeded, so a wrongly refused definition is not reported as such.

Please cover an overlong time field, where the user must be told the device and the key and no line may be taken until a good definition is loaded. Also cover a definition that leaves a field out, a damaged line arriving among good ones, a line arriving byte by byte, and a reader cleared in the middle of a line. Wrong finish times come from such cases.

The definition file test loads three sections, COMET, Empty and LF only, and calls LoadDeviceLayout as a plain statement each time. The function returns a bool, and its header says that false means the definition was refused. The tests drop that answer, and the shipped sample test drops it as well. If a good section were refused, the first sign would be an odd field value or an empty list of times, which does not point at the refusal.

The first step is therefore to wrap those four calls in QVERIFY. This adds no new scenario, but it makes the success half of the contract explicit. The field comparisons that follow each call stay as they are, so nothing that is checked today becomes weaker.

The refusal itself is the larger need. The header promises that a time field longer than MaxDeviceFieldDigits, which is 9, is refused, that the user is told which device and key, and that the layout then takes no lines. This matters at a finish: an operator with a wrong definition should get a message and no times rather than plausible but wrong ones.

To build such definitions I want a complete, working layout with one value changed. Writing another full section by hand would repeat key names and positions that the shipped sample already holds. I copy the sample into the settings folder instead, open the copy with TMyIniFile and use WriteInteger on one key. Writes to that object take effect at once for reads, so LoadDeviceLayout sees the new value without an explicit UpdateFile.

The copy is needed because TMyIniFile writes its pending changes to disk when it is destroyed. Opening the sample directly and changing a key would alter the shipped file. The settings folder belongs to the temporary event, so a changed copy does no harm there, and each data row starts again from the unchanged sample.

For the limit I take HoursLength, MinutesLength and SecondsLength, each at 9 and at 10. The value 9 must load and 10 must be refused, which catches an off-by-one error in either direction. I also set ChannelLength to 10 and expect it to load, because the channel is not a time field and the limit is stated for time fields. I leave SecondsPartMaxLength out: the fraction is always two characters whatever the file says, so its limit is less clear from the contract.

In the accepted rows I check only that the line is taken, not which time it gives. With HoursLength at 9, the hours field of the COMET line runs over the colons and is no longer a number, so the resulting time says little about the limit. The accepted rows also expect no message box, while the refused rows expect exactly one. I check that its message contains the device name and the key, and I do not fix the full wording, since the contract promises only those two facts.

A refusal must not outlast the bad definition. After a refused row the test writes 2 back to the same key, clears the reader and loads again into the same layout. The line "A   10:23:45.67" followed by LF CR must then give "A|623.4567". Clearing first matters, because text fed under the refused layout may still be pending, and I do not want the second half of the test to depend on what happens to it.

The next case is a definition that leaves a field out. The header says that a field whose begin is below 1 or whose length is 0 reads as 0. With the same COMET line, HoursBegin or HoursLength at 0 must give "A|23.4567", and MinutesBegin or MinutesLength at 0 must give "A|600.4567". With SecondsLength at 0 the fraction still counts, so the result is "A|623.0067". With ChannelLength at 0 the channel is empty and the time remains, which gives "|623.4567". The expected strings hold both parts, so a shift in one field that disturbs another is caught as well.

For the reader, the existing rows around the line end use well-formed lines. I add one where "B   -5:-3:-1.-9" stands between a good A line and a good C line in one chunk. The expected result is the A and C times with nothing left pending. A reader that stopped at the damaged line, or that passed its time on, would fail here. I use a line with every field negative because its time is itself negative, so it falls under the documented rule for times out of range without relying on a finer distinction.

A second new row sends a damaged line in a chunk of its own, followed by a good one. The first chunk must give no times and the second must give "A|623.4567". The damaged line has to be consumed along with its end: if it stayed in the buffer, the good line would be read at the wrong positions, or the pending text would not be empty at the end.

Serial ports often deliver very small pieces, so one more row feeds the COMET line a single byte at a time. The line has 15 characters and its end has 2, which makes 17 chunks. The first 16 must give nothing and the last must give the one time. I compute the chunks and the expected lists from the line itself, because writing out 17 one-byte literals would be tedious and easy to get wrong.

Clear is used in the bounded-text test, but what matters to a caller is that a line started before it does not mix with the next one. A new test feeds "A   10:2", confirms that these bytes are pending, clears the reader and then feeds a whole B line. The result must be "B|623.4601". It then leaves another line unfinished, clears again and changes the line end to a lone CR, as happens when another device is chosen, and expects the next line to be cut by the new end.

I considered a test for a time far beyond the range of race times, for instance with very large hours, but the exact limit is not stated in the contract I rely on, so I leave it out. I also do not test how a value above 255 is cut to a byte, because the header does not say whether it wraps or stops at the maximum. The program itself needs no change for any of this; the new expectations follow from its documented contract and from results that the present tests already fix.

@@ -30,6 +30,19 @@
     return layout;
 }
 
+// One line of the COMET with its end, as the shipped sample describes it.
+constexpr char CometLine[] = "A   10:23:45.67\n\r";
+
+// A copy of the shipped sample in the settings folder: a test may change its keys, and the
+// changes never reach the sample itself.
+QString sampleDefinitionCopy()
+{
+    const QString name = QDir(SettingsFolder).filePath(QStringLiteral("devices.cfg"));
+    WriteFileBytes(name,
+        ReadFileBytes(QStringLiteral(TRELKIN_SHARE_DIR "/TimeMeasureDevices.sample.cfg")));
+    return name;
+}
+
 QStringList described(const QList<TDeviceTime> &times)
 {
     QStringList list;
@@ -68,7 +81,7 @@
         const TMyIniFile ini(name);
         QCOMPARE(ini.ReadSections(), (QStringList {"COMET", "Empty", "LF only"}));
         TDeviceLayout layout;
-        LoadDeviceLayout(ini, QStringLiteral("COMET"), layout);
+        QVERIFY(LoadDeviceLayout(ini, QStringLiteral("COMET"), layout));
         QCOMPARE(layout.HoursBegin, 5);
         QCOMPARE(layout.HoursLength, 2);
         QCOMPARE(layout.MinutesBegin, 8);
@@ -78,14 +91,80 @@
         QCOMPARE(layout.ChannelLength, 1);
         QVERIFY(layout.DayTime);
         QCOMPARE(layout.LineEnd, QByteArray("\r"));
-        LoadDeviceLayout(ini, QStringLiteral("Empty"), layout);
+        QVERIFY(LoadDeviceLayout(ini, QStringLiteral("Empty"), layout));
         QCOMPARE(layout.HoursBegin, 0);
         QCOMPARE(layout.SecondsLength, 2);
         QCOMPARE(layout.SecondsPartMaxLength, 2);
         QVERIFY(!layout.DayTime);
         QCOMPARE(layout.LineEnd, QByteArray("\n\r"));
-        LoadDeviceLayout(ini, QStringLiteral("LF only"), layout);
+        QVERIFY(LoadDeviceLayout(ini, QStringLiteral("LF only"), layout));
         QCOMPARE(layout.LineEnd, QByteArray("\n"));
+    }
+
+    // A time field of more than MaxDeviceFieldDigits is refused: the user is told the device and
+    // the key, and no line is taken until a good definition is loaded. The channel is no time
+    // field.
+    void timeFieldLength_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        for (const char *key : {"HoursLength", "MinutesLength", "SecondsLength"}) {
+            QTest::addRow("%s, longest", key)
+                << QString::fromLatin1(key) << MaxDeviceFieldDigits << true;
+            QTest::addRow("%s, too long", key)
+                << QString::fromLatin1(key) << MaxDeviceFieldDigits + 1 << false;
+        }
+        QTest::newRow("ChannelLength") << "ChannelLength" << MaxDeviceFieldDigits + 1 << true;
+    }
+    void timeFieldLength()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        ScriptedDialogs dialogs;
+        const QString device = QStringLiteral("COMET");
+        TMyIniFile ini(sampleDefinitionCopy());
+        ini.WriteInteger(device, key, length);
+        TDeviceLineReader reader;
+        QCOMPARE(LoadDeviceLayout(ini, device, reader.Layout), accepted);
+        QCOMPARE(reader.Feed(CometLine).isEmpty(), !accepted);
+        if (accepted) {
+            QVERIFY(dialogs.boxes.isEmpty());
+            return;
+        }
+        QCOMPARE(dialogs.boxes.size(), 1);
+        const QString message = dialogs.boxes.at(0).message;
+        QVERIFY2(message.contains(device) && message.contains(key), qPrintable(message));
+
+        ini.WriteInteger(device, key, 2);
+        reader.Clear();
+        QVERIFY(LoadDeviceLayout(ini, device, reader.Layout));
+        QCOMPARE(described(reader.Feed(CometLine)), QStringList {"A|623.4567"});
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+
+    // A field without a begin or a length reads as 0 and leaves the other fields alone.
+    void fieldLeftOut_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("hours without a begin") << "HoursBegin" << "A|23.4567";
+        QTest::newRow("hours without a length") << "HoursLength" << "A|23.4567";
+        QTest::newRow("minutes without a begin") << "MinutesBegin" << "A|600.4567";
+        QTest::newRow("minutes without a length") << "MinutesLength" << "A|600.4567";
+        QTest::newRow("seconds without a length") << "SecondsLength" << "A|623.0067";
+        QTest::newRow("channel without a length") << "ChannelLength" << "|623.4567";
+    }
+    void fieldLeftOut()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, taken);
+        TMyIniFile ini(sampleDefinitionCopy());
+        ini.WriteInteger(QStringLiteral("COMET"), key, 0);
+        TDeviceLineReader reader;
+        QVERIFY(LoadDeviceLayout(ini, QStringLiteral("COMET"), reader.Layout));
+        QCOMPARE(described(reader.Feed(CometLine)), QStringList(taken));
     }
 
     void lineFields_data()
@@ -183,6 +262,24 @@
             << QByteArray("\n\r")
             << QList<QByteArray> {"A   10:23:45.67\r\n", "A   10:23:46.01\r\n"}
             << QList<QStringList> {{}, {}} << QByteArray("A   10:23:45.67\r\nA   10:23:46.01\r\n");
+        // A damaged line is left out together with its end; its neighbours are not touched.
+        QTest::newRow("damaged line between two good ones")
+            << QByteArray("\n\r")
+            << QList<QByteArray> {"A   10:23:45.67\n\rB   -5:-3:-1.-9\n\rC   10:23:46.01\n\r"}
+            << QList<QStringList> {{"A|623.4567", "C|623.4601"}} << QByteArray();
+        QTest::newRow("damaged line in a chunk of its own")
+            << QByteArray("\n\r")
+            << QList<QByteArray> {"B   -5:-3:-1.-9\n\r", "A   10:23:45.67\n\r"}
+            << QList<QStringList> {{}, {"A|623.4567"}} << QByteArray();
+        // The slowest port: nothing is taken before the last byte of the line end.
+        const QByteArray line(CometLine);
+        QList<QByteArray> bytes;
+        for (char c : line)
+            bytes << QByteArray(1, c);
+        QList<QStringList> times(bytes.size());
+        times.last() = QStringList {"A|623.4567"};
+        QTest::newRow("every byte on its own")
+            << QByteArray("\n\r") << bytes << times << QByteArray();
     }
     void linesCutAtTheLineEnd()
     {
@@ -211,6 +308,25 @@
         QVERIFY(reader.Feed(QByteArray(5000, 'y')).isEmpty());
         QCOMPARE(reader.Pending().size(), MaxPendingDeviceText);
         QCOMPARE(reader.Feed("\n\r").size(), 1);
+        QVERIFY(reader.Pending().isEmpty());
+    }
+
+    // A line begun before Clear does not run into the next one, also when the line end changes
+    // with the device.
+    void clearDropsTheBegunLine()
+    {
+        TDeviceLineReader reader;
+        reader.Layout = cometLayout();
+        QVERIFY(reader.Feed("A   10:2").isEmpty());
+        QCOMPARE(reader.Pending(), QByteArray("A   10:2"));
+        reader.Clear();
+        QVERIFY(reader.Pending().isEmpty());
+        QCOMPARE(described(reader.Feed("B   10:23:46.01\n\r")), QStringList {"B|623.4601"});
+
+        QVERIFY(reader.Feed("A   10:23:4").isEmpty());
+        reader.Clear();
+        reader.Layout.LineEnd = "\r";
+        QCOMPARE(described(reader.Feed("C   10:23:45.67\r")), QStringList {"C|623.4567"});
         QVERIFY(reader.Pending().isEmpty());
     }
 
@@ -331,7 +447,7 @@
         const TMyIniFile ini(QStringLiteral(TRELKIN_SHARE_DIR "/TimeMeasureDevices.sample.cfg"));
         QVERIFY(ini.SectionExists(QStringLiteral("COMET")));
         TDeviceLineReader reader;
-        LoadDeviceLayout(ini, QStringLiteral("COMET"), reader.Layout);
+        QVERIFY(LoadDeviceLayout(ini, QStringLiteral("COMET"), reader.Layout));
         QCOMPARE(described(reader.Feed("A   10:23:45.67\n\r")), QStringList {"A|623.4567"});
     }
 
